The thread that runs an EtherCAT master's process-data loop simply inherits the CPU placement of whichever thread started it. On a machine with a CPU set aside for real-time work, an operator cannot move only that thread there, so other load can delay its cycles. Let the environment variable VELMO_EC_LOOP_CPU name one CPU, 0 to 1023, for the loop thread on Linux, read at each start. Log the CPU once the thread is bound. An unusable value or a refused binding should give a warning, and the loop should still run. Unset or empty, nothing changes.

start_loop creates the loop thread with a plain std::thread, and the first thing that thread does is call ec::run_pdo_loop(params). Nothing between the two says where the thread may run. On Linux a new thread inherits the affinity mask of the thread that creates it, so the process-data loop may use exactly the CPUs the caller of start_loop may use. That is reasonable as a default, but it is the only choice there is.

It matters because the loop works on absolute deadlines and drops a cycle that it finds too late. A common arrangement for such work is to keep one CPU free of ordinary load and put the cyclic thread there. Today an operator can only restrict the whole process from outside, which drags every other thread onto the same CPU and defeats the purpose. The exported start call passes the result of start_loop straight back to the host, so a new parameter would have to travel through the public interface as well. An environment variable avoids that, and the VELMO_EC_ prefix is already how this library names its EtherCAT settings.

I read VELMO_EC_LOOP_CPU in start_loop rather than on the new thread. The read then happens right after join_loop, before the ServedPositions object exists, and the lambda captures the resulting std::optional<unsigned>. A host that changes the variable after start_loop has returned therefore affects the next start and not the one in progress. Reading it at each start, instead of once per process, also lets a host move the loop between two runs without restarting, and lets a test try several values in one process.

The parsing has to be strict, because a half-read number would bind the loop to a CPU nobody asked for. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blank, and it reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is at most 1023. That bound comes from cpu_set_t, which holds 1024 CPUs in its fixed-size form; CPU_SET beyond that would leave the mask empty and produce a less helpful failure later.

Take VELMO_EC_LOOP_CPU=3 as an example. Under the present lines the value has no effect here, and the thread goes straight into run_pdo_loop with the mask it inherited. Under the new lines loop_cpu returns 3, the thread calls sched_setaffinity with a mask that holds CPU 3 alone, logs "EtherCAT loop thread bound to CPU 3", and only then enters run_pdo_loop. With the value 3x, from_chars reads 3 but stops at the x, so the start logs the warning VELMO_EC_LOOP_CPU="3x" ignored: not a CPU number from 0 to 1023, and the loop runs with the inherited mask, as it does now.

I considered refusing the start for a malformed value, but I prefer a warning. Placement is tuning: without it the loop still does its work, whereas a refused start leaves the hand without process data. There is also a second kind of failure that start_loop cannot report in its result, because the kernel judges the CPU number only when the thread asks for it. A CPU that is offline or outside the process's cpuset is refused at that point. Treating both failures alike, with a warning and an unbound loop, gives one rule that is easy to explain and leaves the results of start_loop as they are.

It is tempting to check the number against sched_getaffinity in start_loop and so learn about a bad CPU early. That would be wrong for the main use. A CPU isolated at boot is normally missing from the default mask of ordinary processes, yet a thread may still bind itself to it explicitly. The check would reject the very CPU the operator reserved, so I let sched_setaffinity decide and pass its errno to ec::os_error for the text of the warning.

The binding is the first thing the thread does, so the set-up and every cycle take place on the chosen CPU. Passing 0 as the pid makes sched_setaffinity act on the calling thread alone, so the host's thread keeps its own mask. I call it from inside the lambda rather than through the thread's native handle after construction, because the loop could otherwise already be in its set-up when the binding arrives.

cpu_set_t and sched_setaffinity belong to Linux, so both the include of sched.h and the call sit behind __linux__. On any other system pin_calling_thread returns an error saying that binding is not supported, and that error takes the same warning path as a refusal by the kernel. With the variable unset or empty, loop_cpu returns nothing and the thread makes no extra call and writes no extra line.

A test can set the variable to a CPU from its own affinity mask, start a loop on the simulated master and look for the info line through the log capture. Further cases should use 3x, -1 and 1024, and expect the warning together with a successful start. Clearing the variable should produce neither line. A refusal by the kernel depends on the machine, so a test for it would have to pick a CPU number that the machine certainly lacks.

@@ -1,10 +1,23 @@
 // Starting and stopping an EtherCAT master's process-data loop.
+//
+// VELMO_EC_LOOP_CPU (0 to 1023, read at each start) binds the loop's thread to that CPU on Linux.
+// Without it the thread may run wherever the thread that started the loop may.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ethercat/ec_bridge.h"
 #include "ethercat/ec_master.h"
 #include "ethercat/ec_pdo_loop.h"
 #include "runtime/log.h"
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace velmo {
 
@@ -13,6 +26,40 @@
 constexpr std::string_view kPdoTarget = "qz_velmo_sdk::ethercat::ec_pdo";
 // The bridge keys requests by the position's low byte; slave ids end at 247.
 constexpr uint16_t kMaxPosition = 247;
+constexpr const char* kLoopCpuVariable = "VELMO_EC_LOOP_CPU";
+// The last CPU a cpu_set_t has room for.
+constexpr unsigned kMaxLoopCpu = 1023;
+
+// The CPU the variable names; none when it is unset or empty, or (with a warning) when its value
+// is no such number.
+std::optional<unsigned> loop_cpu() {
+    const char* value = std::getenv(kLoopCpuVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned cpu = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, cpu);
+    if (err != std::errc() || stop != end || cpu > kMaxLoopCpu) {
+        LOG_WARN(kMasterTarget, "{}=\"{}\" ignored: not a CPU number from 0 to {}",
+                 kLoopCpuVariable, text, kMaxLoopCpu);
+        return std::nullopt;
+    }
+    return cpu;
+}
+
+// Binds the calling thread, and no other, to `cpu`. The kernel decides whether the CPU can be
+// used: an isolated one is missing from the process's own mask and still allowed.
+Status pin_calling_thread(unsigned cpu) {
+#ifdef __linux__
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) return ec::os_error(errno);
+    return {};
+#else
+    return Error::format("binding a thread to CPU {} is not supported on this system", cpu);
+#endif
+}
 }  // namespace
 
 Status ECMaster::start_loop(std::vector<uint16_t> positions, const ec::LoopTiming& timing) {
@@ -35,6 +82,8 @@
     // Assigning a new thread to a still-joinable std::thread calls std::terminate, so a loop that
     // ended on its own must be joined before the next start.
     join_loop();  // a loop that ended by itself
+    // Read before the thread exists: a later change of the variable counts for the next start.
+    const std::optional<unsigned> cpu = loop_cpu();
     auto served = std::make_unique<ec::ServedPositions>(positions);
     ec::LoopParams params{master, loop_running, dc_initialized, std::move(positions),
                           timing, nullptr};
@@ -46,7 +95,18 @@
     // The thread owns copies of the shared pointers, so the master, flags and request runner stay
     // alive for as long as it runs.
     loop_thread_ = std::thread([params = std::move(params), alive = loop_alive_,
-                                served = std::move(served), requests = device_requests]() mutable {
+                                served = std::move(served), requests = device_requests,
+                                cpu]() mutable {
+        // Bound before the set-up, so the whole run takes place on the chosen CPU. A refused
+        // binding costs only the placement: the loop runs all the same.
+        if (cpu) {
+            if (Status bound = pin_calling_thread(*cpu); bound) {
+                LOG_INFO(kPdoTarget, "EtherCAT loop thread bound to CPU {}", *cpu);
+            } else {
+                LOG_WARN(kPdoTarget, "EtherCAT loop thread not bound to CPU {}: {}", *cpu,
+                         bound.error().message());
+            }
+        }
         if (Status r = ec::run_pdo_loop(params); !r) {
             LOG_ERROR(kPdoTarget, "EtherCAT process-data loop ended: {}", r.error().message());
             params.loop_running->store(false);
